vexobox-sim can replace the ACK with a stray byte only through --stray, which changes how request frames are acknowledged for the whole run. Add an option --garbled-ack=N[:HH] that makes just the ACK of request frame N arrive as byte HH, 3E by default, so recovery from one damaged ACK can be tried. Refuse it alongside --nak, --silent or --stray, and describe it in the usage text.

The only option here that puts a chosen byte in place of the ACK is --stray. It sets scenario.ack to kStrayByte and parses its value into scenario.stray_byte, so --stray=15 selects a mode for the run and stores 15h. The AckMode enum describes that mode as a stray byte instead of the ACK, and no answer. A single damaged ACK, after which the box still acts and answers, is a different fault, and it is the one that tests whether a PC program recovers without doing the work twice.

Scenario already has a field for this, garbled_ack_of_request. It counts request frames from 1, uses 0 for none, and makes that one ACK reach the PC as stray_byte. So the box's behaviour needs no work, only a way to set the field from the command line. A plain NumberInto would set the number but would also accept 0 and negative values, and it would leave no way to choose the byte except --stray, which switches the mode as well. A lambda that takes N with an optional :HH avoids both problems. I keep the number decimal and the byte hexadecimal, as --stray does.

With the new option, --garbled-ack=2:15 sets garbled_ack_of_request to 2 and stray_byte to 15h, and scenario.ack is untouched. Today that argument has no entry beside --stray, so it is probably rejected as an unknown option. --garbled-ack=2 alone leaves stray_byte as it stands, which is '>' or 3Eh by default. If the option is repeated, a later value without a byte keeps the byte of the earlier one. The values 0, 2: and 2:100 are all refused: the first is no frame number, the second has an empty byte, and 100 in base 16 does not fit one byte. Both parts are parsed into locals first, so the scenario changes only when the whole value is good.

The combination with the acknowledgement modes needs a decision. Under kNakAlways, kSilent and kStrayByte no ACK is sent, so the option would silently do nothing, and with --stray the two options would also compete for stray_byte. I refuse these combinations in Settle, next to the --baud check, because it sees the final mode whatever the order of the options. kNormal and kNakThenAck stay allowed, since both send an ACK at some point. With --nak-then-ack, N has to be a frame that is actually acknowledged, so the first sending of a request is probably the wrong one to pick.

A test should run the program with --garbled-ack=2, send two good requests, and check that the first gets a normal ACK, the second gets 3Eh, and both get their answers. It should also check that 2:15 delivers 15h, that the three malformed values are refused, and that --silent is refused both before and after --garbled-ack=1.

@@ -37,6 +37,9 @@
     "  --monitor              start in the monitor (implied by --baud other than 9600)\n"
     "  --nak | --nak-then-ack | --silent | --stray=HH\n"
     "                         how request frames are acknowledged\n"
+    "  --garbled-ack=N[:HH]   the ACK of request frame N (counted from 1) arrives as\n"
+    "                         byte HH (3E); the box acts on the request and answers it;\n"
+    "                         not with --nak, --silent or --stray\n"
     "  --bad-checksum         answer frames carry a wrong checksum\n"
     "  --answer-delay=MS      time from the ACK to the answer frame (2)\n"
     "  --xoff-after=N         send XOFF after acknowledging N request frames\n"
@@ -240,6 +243,22 @@
          scenario.ack = sim::AckMode::kStrayByte;
          return ParseNumber(value, scenario.stray_byte, 16);
        }},
+      {"--garbled-ack",
+       [&](std::string_view value) {
+         // "2" garbles the ACK of the second request frame into the stray byte as it stands,
+         // "2:15" into 15h. Unlike --stray this leaves scenario.ack alone. Frame 0 is refused
+         // because Scenario takes it to mean that no ACK is garbled.
+         const std::size_t colon = value.find(':');
+         int request = 0;
+         std::uint8_t byte = scenario.stray_byte;
+         if (!ParseNumber(value.substr(0, colon), request) || request < 1) return false;
+         if (colon != std::string_view::npos && !ParseNumber(value.substr(colon + 1), byte, 16)) {
+           return false;
+         }
+         scenario.garbled_ack_of_request = request;
+         scenario.stray_byte = byte;
+         return true;
+       }},
       {"--answer-delay", NumberInto(scenario.answer_delay_ms)},
       {"--xoff-after", NumberInto(scenario.xoff_after_frames)},
       {"--xoff-hold", NumberInto(scenario.xoff_hold_ms)},
@@ -341,6 +360,14 @@
   // NumberInto took any int for --baud, so the permitted speeds are enforced here.
   if (scenario.start_baud != 9600 && scenario.start_baud != 19200 && scenario.start_baud != 38400) {
     error = "--baud takes 9600, 19200 or 38400";
+    return false;
+  }
+  // The other modes send no ACK, so there would be nothing to garble. Only the final mode counts,
+  // whatever the order of the options.
+  const bool sends_ack =
+      scenario.ack == sim::AckMode::kNormal || scenario.ack == sim::AckMode::kNakThenAck;
+  if (scenario.garbled_ack_of_request != 0 && !sends_ack) {
+    error = "--garbled-ack does not go with --nak, --silent or --stray";
     return false;
   }
   // Done after the loop so that the order of --baud and --monitor does not matter. A raised speed
